The CENCRIPTA tests do not hold the stored format in place. A round trip succeeds whatever modulus both directions share, and the known bytes for "A" stop just before a value of 87 or more feeds into the next character. One round-trip text also depends on how the compiler encodes Ñ. With the default extra character, only the last character is checked.

The tests should fix the modulo 87 and modulo 256 arithmetic with known values, use nine-byte texts in any encoding, and check the whole result under a set clock. Existing tables depend on this format.

The scramblers header describes CENCRIPTA as a compatibility format: each character, from the ninth down to the first, gets the next scrambled one modulo 87 added to it, and the sum is taken modulo 256. The tests should fail if either modulus drifts, because data already kept in tables would then no longer read back. As they stand, they would not notice a different first modulus.

The main check is ASSERT_EQ(CDESENCRIPTA(scrambled), text), run for each text and each extra value. It proves that the two functions are inverses, but nothing about which transformation they perform. If both sides reduced the next character modulo 88, or did not reduce it at all, subtraction would still undo addition exactly. Adding more round-trip texts cannot close that gap, so I need expected bytes worked out independently of the code.

There is one known-bytes case, "A" with extra 0, but it stops too early. It checks scrambled[8], [7] and [6], which are 32, 64 and 96. The values reduced to produce them are 0, 32 and 64, all below 87, so the reduction leaves them alone. The first value it changes is the 96 at index 6, and that only shows at index 5. The correct byte there is 32 + 96 % 87 = 41, or ')'. A modulus of 88 gives 40, or '(', and today's three byte checks accept both versions.

I therefore want the whole scrambled string for that input. Continuing from 41, the next bytes are 73 and 105. Then 105 is reduced to 18 and gives 50, followed by 82, and the "A" becomes 65 + 82 = 147. With the zero extra at the end, that makes ten bytes, so the expected std::string needs an explicit length or the final zero would be lost. The three existing byte checks stay, since they point at a precise position when something breaks. The comment above them has to follow the longer chain, because its description of adding 32 each time no longer covers the case.

The boundary of the modulus deserves its own check, and the ninth character shows it directly. For a text ending in "1", which is 49, an extra of 86 gives 135, an extra of 87 gives '1' again, and an extra of 88 gives '2'. Extras 0 and 87 must also agree on the first nine characters. For the modulo 256 step, nine 0xFF bytes with extra 86 are convenient: 255 + 86 is 341, which wraps to 85, and each earlier character comes out one lower. The result is "MNOPQRSTUV". Feeding that literal to CDESENCRIPTA tests the decoder without relying on the encoder.

I considered recomputing the formula inside the round-trip loop for every extra instead. That would cover more combinations, but it would repeat the implementation in the test, and it would force a decision there about how bytes above 127 are treated before the reduction. Literal results are easier to review. In the literal results I chose, every character that gets reduced on the way to a checked byte is below 128, so they depend only on the documented arithmetic.

The round-trip list has a separate weakness. The text of nine Ñ letters is nine bytes only when the execution character set uses one byte per letter. In UTF-8 it is eighteen bytes, CENCRIPTA cuts it to nine, and the comparison with the full text fails although the functions are correct. Writing the byte 0xD1 nine times gives the test the same input as a Windows-1252 build and removes the dependence on compiler settings. The other texts in that list are already ASCII or escaped bytes.

Finally, the clock test sets minute 37 and second 59 but looks only at index 9 of CENCRIPTA("123456789"). A version that appended the clock's character while mixing a different value into the first nine would pass. Comparing the whole result with the call that passes 759 % 256 explicitly covers this, and the fixed clock keeps it deterministic. No program behaviour has to change for any of these checks; they only state what the header already promises.

@@ -1,5 +1,6 @@
 // The scramblers: round trips over texts whose scrambled form holds zero bytes, the fixed
-// transformation on known bytes, and CENCRIPTA's reversible reading for every extra character.
+// transformations on known bytes (a round trip alone accepts any modulus that both directions
+// share), and CENCRIPTA's reversible reading for every extra character.
 #include "base/scramblers.h"
 
 #include <gtest/gtest.h>
@@ -43,8 +44,13 @@
 }
 
 TEST(ScramblerTest, NineCharactersComeBackWhateverTheExtraCharacter) {
-  for (const char* text :
-       {"123456789", "ABCDEFGHI", "ÑÑÑÑÑÑÑÑÑ", "        1", "\xFF\xFE\x01zzzzzz"}) {
+  // The third text is nine times the single byte 0xD1, written as escapes so that it is nine
+  // characters long whatever the encoding the compiler uses.
+  for (const char* text : {"123456789",
+                           "ABCDEFGHI",
+                           "\xD1\xD1\xD1\xD1\xD1\xD1\xD1\xD1\xD1",
+                           "        1",
+                           "\xFF\xFE\x01zzzzzz"}) {
     for (int extra = 0; extra < 256; ++extra) {
       const std::string scrambled = CENCRIPTA(text, extra);
       ASSERT_EQ(scrambled.size(), 10u);
@@ -52,19 +58,37 @@
       ASSERT_EQ(CDESENCRIPTA(scrambled), text) << extra;
     }
   }
-  // "A" then eight blanks with extra 0: position 9 = ' ' + 0 = ' ', each earlier blank adds
-  // ' ' mod 87 = 32 to 32 (= 64 '@', then ' ' + 64 = 96 '`' ...).
+  // "A" then eight blanks with extra 0: position 9 = ' ' + 0 = ' ', and each earlier blank is 32
+  // plus the next scrambled character mod 87: 32 + 32 = 64 '@', 32 + 64 = 96 '`', then
+  // 32 + 96 % 87 = 41 ')', 73 'I', 105 'i', then 32 + 105 % 87 = 50 '2', 82 'R'. The "A" itself
+  // is 65 + 82 = 147 = 0x93.
   const std::string scrambled = CENCRIPTA("A", 0);
   EXPECT_EQ(scrambled[8], ' ');
   EXPECT_EQ(scrambled[7], '@');
   EXPECT_EQ(scrambled[6], '`');
+  EXPECT_EQ(scrambled, std::string("\x93R2iI)`@ \0", 10));
   EXPECT_EQ(CDESENCRIPTA(scrambled), "A        ");
+}
+
+TEST(ScramblerTest, TheNextCharacterCountsModulo87AndTheSumModulo256) {
+  // "1" is 49: an extra of 86 adds 86 (135 = 0x87), 87 adds nothing and 88 adds one.
+  EXPECT_EQ(CENCRIPTA("        1", 86)[8], '\x87');
+  EXPECT_EQ(CENCRIPTA("        1", 87)[8], '1');
+  EXPECT_EQ(CENCRIPTA("        1", 88)[8], '2');
+  // So the extras 0 and 87 differ in the last character alone.
+  EXPECT_EQ(CENCRIPTA("123456789", 87).substr(0, 9), CENCRIPTA("123456789", 0).substr(0, 9));
+  // 0xFF + 86 = 341, which is 85 'U' modulo 256; each earlier 0xFF comes out one lower.
+  const std::string all_ff(9, '\xFF');
+  EXPECT_EQ(CENCRIPTA(all_ff, 86), "MNOPQRSTUV");
+  EXPECT_EQ(CDESENCRIPTA("MNOPQRSTUV"), all_ff);
 }
 
 TEST(ScramblerTest, TheExtraCharacterComesFromTheClock) {
   xb::ScopedClock clock([] { return xb::LocalTime{.hour = 12, .minute = 37, .second = 59}; });
   EXPECT_EQ(RANDOM255(), 759 % 256);
   EXPECT_EQ(static_cast<uint8_t>(CENCRIPTA("123456789")[9]), 759 % 256);
+  // The first nine characters are scrambled with that same extra character.
+  EXPECT_EQ(CENCRIPTA("123456789"), CENCRIPTA("123456789", 759 % 256));
 }
 
 }  // namespace
